At start-up, a user below supervisor level whose remembered plan is in the "RUD type" group is moved to the default plan. Logging in later skips that rule, so an operator who takes over from a supervisor stays in the group. Apply it to a successful login too, and tell the operator. Results not yet stored, or outputs that are on, must keep their plan.

The start-up code treats the "RUD type" group as closed to anyone below `kSupervisor`: it writes form 76 and plan 0 to the profile, reads them back and loads the group again. `LogIn` changes `accessLevel_` while the screen is open but never looks at `controls.group`. The rule therefore depends on who was logged in when the screen opened, not on who is working now. The gap matters at a change of operator, when a supervisor leaves a plan of that group on the screen.

Take a supervisor working with form 12 and plan 3 in "RUD type", after which an operator with level 1 logs in. Today `accessLevel_` becomes 1, `ApplyAccess` runs, and `formId_` and `planId_` remain 12 and 3. With the change, the profile receives 76 and 0, both members take those values, and the group, plan details and subtest list are loaded again. The operator then reads that the group needs supervisor access. If the person logging in has level 2, the group is allowed and the plan stays 12 and 3.

The access test and the two profile writes are shared by start-up and login, so I put them in two small file-local functions. That keeps the group name and the numbers 76 and 0 in one place without touching the class declaration. Start-up keeps its condition and its order of writes. For login I reuse the loading sequence that start-up already relies on, instead of `SelectPlan`, because the effects of that function on a freshly logged-in user would still have to be checked. I also clear `controls.verdict`, since a verdict is only meant to last until another plan is chosen. Login shows a message where start-up is silent, because here the plan changes in front of someone who may be about to press Start.

Loading another subtest list would probably discard the results on the screen, so the move is skipped when `UnstoredResults()` is true. It is also skipped when `OutputsOn()` is true, because the plan must not change under a live test set. I evaluate that before `ApplyAccess`: `OutputsOn` looks at whether the results list is greyed, and `ApplyAccess` probably enables that control again. A cancelled or failed login leaves the plan alone as well. Nobody is logged in at that point, and the supervisor may simply try again. If the profile cannot be written, reading it back returns the old plan, so the message is shown only when the group on the screen has become one the operator may use.

Tests should log in an operator over a "RUD type" plan and expect form 76, plan 0, the message and an empty verdict. They should also pin that the plan stays for a supervisor, for a cancelled login, with volts on and with unstored results. The existing start-up case should give the same plan as before, without a message.

@@ -12,6 +12,21 @@
 #include "platform/TextUtil.h"
 
 namespace tarvex {
+
+namespace {
+
+// Only a supervisor may work in the RUD type group.
+bool MayUseGroup(int accessLevel, const std::string& group) {
+    return accessLevel >= kSupervisor || group != "RUD type";
+}
+
+// Makes the default plan the one the profile remembers.
+void RememberDefaultPlan(Profile& profile) {
+    profile.WriteProfileInt(keys::kSettings, keys::kFormID, 76);
+    profile.WriteProfileInt(keys::kSettings, keys::kMeterPlanID, 0);
+}
+
+}  // namespace
 
 CMeterTestDlg::CMeterTestDlg(Ui& ui, AppCommands& app, std::string userName, int accessLevel)
     : ui_(ui), app_(app), userName_(std::move(userName)), accessLevel_(accessLevel) {
@@ -46,9 +61,8 @@
     }
     LoadGroupAndPercentError();
     // An operator may not work in the RUD type group: the default plan instead.
-    if (accessLevel_ < kSupervisor && controls.group == "RUD type") {
-        profile_.WriteProfileInt(keys::kSettings, keys::kFormID, 76);
-        profile_.WriteProfileInt(keys::kSettings, keys::kMeterPlanID, 0);
+    if (!MayUseGroup(accessLevel_, controls.group)) {
+        RememberDefaultPlan(profile_);
         formId_ = profile_.GetProfileInt(keys::kSettings, keys::kFormID, 1);
         planId_ = profile_.GetProfileInt(keys::kSettings, keys::kMeterPlanID, 1);
         if (IsMultiunit()) {
@@ -98,9 +112,28 @@
     } else {
         accessLevel_ = kNoUser;
     }
+    // As at start-up, an operator gets the default plan instead of the RUD type group;
+    // but unstored results and outputs that are on keep the plan they belong to.
+    const bool leaveGroup = accessLevel_ != kNoUser &&
+                            !MayUseGroup(accessLevel_, controls.group) && !OutputsOn() &&
+                            !UnstoredResults();
+    if (leaveGroup) {
+        RememberDefaultPlan(profile_);
+        formId_ = profile_.GetProfileInt(keys::kSettings, keys::kFormID, 1);
+        planId_ = profile_.GetProfileInt(keys::kSettings, keys::kMeterPlanID, 1);
+        if (IsMultiunit()) {
+            LoadMultiunitSettings();
+        }
+        LoadGroupAndPercentError();
+        controls.verdict.clear();
+        ShowPlanInfo();
+        LoadSubtestList(0);
+    }
     ApplyAccess();
     if (accessLevel_ == kNoUser) {
         Tell("Not a valid user.  Please log in");
+    } else if (leaveGroup && MayUseGroup(accessLevel_, controls.group)) {
+        Tell("The RUD type group needs supervisor access.\nThe default plan is selected.");
     }
 }
 
